The campaign walk loses one level in each room on purpose, but leaves the "Level failed" window by only one of its buttons there: Map in the middle room, Restart in the others. It also never loses the same level twice before winning it, so a second loss that costs the player something goes unseen.

In every room, lose the chosen level twice before it is won, and leave the failed window once by each button. Each new try must start with no points and the whole clock, and the losses together must cost the player nothing but time. Both endings walked today must stay covered.

The walk picks one level per room that can be lost by its clock, and `loseThenWin` takes it from the map through the loss to a win. What happens after the loss depends on the `byTheMap` flag, which the test passes as `walked.room() == 2`. With the flag set, the player clicks `btn_to_map`, the map is checked and `walkLevel` takes over. Without it, the player clicks `btn_restart` and plays on from the start window.

So each room tries only one of the two buttons. The failed window belongs to the level, but where its buttons lead depends on the room: the Map button has to bring back that room's map with its icons, keys and crystal count. A fault in the way back to the first or the third room's map after a loss would pass unseen, and so would a fault of Restart in the second room.

The second gap is that the walk never deliberately loses again. `expectNothingLost` compares the profile with the standing before the level and allows only the crystals gathered. It looks at one loss, so a charge or a wrong payment that shows only on a repeated loss is not something the walk sets out to find. A player who fails a timed level twice in a row is quite ordinary, so this deserves a planned check.

The smallest change would be to swap the flag for some rooms, but that only moves the hole around. Adding a second level to lose in each room would need another timed level there, and a room may probably have just one. Losing the same level twice needs nothing new from the level files, and it covers the repeated loss as well as both buttons.

The order of the two ways matters. If every room went by Map first and Restart second, the second room would no longer win a level reopened from the map after a loss, which it does today. If every room ended with Map, the others would no longer win straight after Restart. I therefore keep each room's present way as its last one and put the other way before it. The second room goes Restart, then Map; the first and third go Map, then Restart.

This order also gives the second loss two different starting points. In the second room the restarted try is the one whose clock runs out, so a clock that shows the full time after Restart but does not end the level would be caught. In the other rooms the second loss comes in a level opened afresh from its icon.

`loseByTheClock` now opens the level itself, which does not fit a try that Restart has already put on the board. I move the opening to the caller, so the function covers only a try that is already playing: it answers the lessons, waits out the clock and reads the failed window. The caller keeps track of whether a try is on the board or the map is up, and opens the level only in the latter case.

The checks on a fresh try are split today. The opening path compares the clock with `timed.seconds`, and the Restart path compares the level name, the total score, the panel's score and the clock. I put all four into `expectStartsOver` and use it for every start in the loop over the two losses. The reopened level then gets the same scrutiny as the restarted one, and the clock keeps its tolerance of one second, since it may already have ticked when it is read.

The crystals need care, because a lost level still pays what it gathered. I keep one `before`, taken on the map ahead of the first try, and sum what the tries gathered. Say the player has 40 crystals, the first loss shows 3 and the second shows 2. Today only one loss is checked, against 43. With the change the profile must hold 43 after the first loss and 45 after the second. Comparing against the original standing also means that a small drift in the first loss cannot become the new baseline.

A concrete level shows the routes. Level 30 lies in room 2, so today `byTheMap` is true: the player clicks Map after the loss and Restart is not touched. With the change `last` is `WayBack::Map`, so `ways` holds Restart and then Map. The player loses, restarts, loses again, returns to the map, and `walkLevel` wins the level as it does now. Level 5 lies in room 1, so its `ways` are Map and then Restart, and it ends in `playToEnd`, as now.

Failures must stop the sequence cleanly. The two ways out use fatal assertions inside helpers, and a fatal assertion returns only from the helper, so the loop checks `HasFatalFailure()` before it goes on to the next loss. Opening and losing each have their own `FAIL()` message, so a level that does not open is no longer reported as one that was not lost by its clock. A trace with the number of the loss tells which of the two went wrong.

The picture taken in the failed window needs a second name. Both losses would otherwise write `timed_out` for the same level, and the later picture would probably replace the earlier one. The second loss uses `timed_out_again`, and the first keeps its present name for anyone who looks through the pictures.

The price is one more run of the clock in each room. The wait is measured on the test clock and the walk moves it 1/20 s per step, so a 90-second limit means about 1800 more steps. That is probably small beside the play of a whole chunk, and it is also why I keep to the level with the soonest clock and do not lose more levels.

The tail of the sequence stays as it is: after Restart the try is played to its end, left through its end window, and walked like any other level if it was lost once more. The opening comment of the file describes one loss and one button per room, so it has to say what happens now, and the comment over `expectNothingLost` has to speak of the losses so far. The things to pin down are the standing after each loss and after each way out, and the fresh start of each try; the new sequence checks all of them.

@@ -10,12 +10,15 @@
 // before it. With GLINTMOOR_WALK_DIR set, a picture of every level's start
 // and end is written there (`make campaign-walk`).
 //
-// In each room one level is also lost on purpose, before it is won: the one
-// whose clock, read from the level files, runs out soonest. The player opens
-// it and lets the clock run down untouched; the "Level failed" window must
-// show with its buttons, and the loss must cost the player nothing but the
-// time. In the middle room the player leaves by the window's Map button and
-// opens the level again; in the others Restart offers it again at once.
+// In each room one level is also lost on purpose, twice, before it is won:
+// the one whose clock, read from the level files, runs out soonest. The
+// player opens it and lets the clock run down untouched; the "Level failed"
+// window must show with its buttons, and the losses must cost the player
+// nothing but the time. The window is left once by each of its buttons: by
+// Map, after which the level is opened again from its icon, and by Restart,
+// which offers it again at once. In the middle room Restart comes first and
+// the level is won after Map; in the others Map comes first and the level is
+// won after Restart.
 #include "game/level/level_stats_ext.h"
 #include "game/screens/map_interface.h"
 #include "game/shell/save_game_input_serializer.h"
@@ -42,6 +45,12 @@
 struct TimedLevel {
     int number = 0;
     int seconds = 0;
+};
+
+// The two ways out of the failed window, each of which leads to another try.
+enum class WayBack {
+    Map,      // to the map, where the level's icon opens it again
+    Restart,  // to the level's start window at once
 };
 
 // The level of the room, by its file, that a player loses soonest by doing
@@ -153,8 +162,8 @@
         }
         return now;
     }
-    // The loss kept everything but the crystals it gathered, which a lost
-    // level still pays.
+    // The losses since `before` kept everything but the crystals gathered in
+    // them, all told, which a lost level still pays.
     void expectNothingLost(const Standing& before, const Standing& after, int gathered, const char* where) {
         SCOPED_TRACE(where);
         EXPECT_EQ(after.lastUnlocked, before.lastUnlocked) << "the furthest open level";
@@ -179,16 +188,23 @@
         return std::swscanf(shown.c_str(), L"%d : %d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
     }
 
-    // Opens the level and lets its clock run out with no move; then the
-    // failed window, read as the player reads it. The crystals it shows;
-    // none when the level was not lost so.
-    std::optional<int> loseByTheClock(const CampaignLevel& walked, const TimedLevel& timed) {
-        if (!openLevel(walked) || HasFatalFailure()) {
-            return std::nullopt;
-        }
-        const int first = shownClock();
-        EXPECT_TRUE(first == timed.seconds || first == timed.seconds - 1)
-            << "the clock shows " << first << " s of " << timed.seconds << " before the first move";
+    // A try as each must start, the first as well as one after a loss: the
+    // level asked for, no points, the whole clock.
+    void expectStartsOver(const CampaignLevel& walked, const TimedLevel& timed, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(level()->getLevelName(), walked.name());
+        EXPECT_EQ(level()->mLevelStats->mTotalScore, 0) << "points before the first move";
+        EXPECT_EQ(shownScore(), L"0") << "the panel's score before the first move";
+        const int clock = shownClock();
+        EXPECT_TRUE(clock == timed.seconds || clock == timed.seconds - 1)
+            << "the clock shows " << clock << " s of " << timed.seconds << " before the first move";
+    }
+
+    // Lets the clock of the try on the board run out with no move; then the
+    // failed window, read as the player reads it, its picture written under
+    // the name given. The crystals it shows; none when the level was not
+    // lost so.
+    std::optional<int> loseByTheClock(const CampaignLevel& walked, const TimedLevel& timed, const char* pictureName) {
         answerLessons();
         // The clock counts down on the panel to 00 : 00, and the level ends.
         int lowest = timed.seconds;
@@ -212,7 +228,7 @@
             ADD_FAILURE() << "no failed window after the clock ran out; on screen: " << describeScreen();
             return std::nullopt;
         }
-        picture(walked, "timed_out");
+        picture(walked, pictureName);
         KX::UIWidget* window = findWindow("LevelFailedWnd");
         GameTest::expectPicturesInPlace(window, walked.name());
         GameTest::expectNoEmptyBand(window, walked.name());
@@ -234,28 +250,19 @@
         return crystals;
     }
 
-    // The level lost by its clock and then won: by Restart at once, or by
-    // the failed window's way to the map and the level's icon again.
-    void loseThenWin(const CampaignLevel& walked, const TimedLevel& timed, bool byTheMap) {
-        SCOPED_TRACE(walked.name() + " lost by its clock");
-        ASSERT_TRUE(reachState("MapState"));
+    // Out of the failed window by its Map button, to a map that shows
+    // nothing lost.
+    void leaveForTheMap(const Standing& before, int gathered) {
+        ASSERT_TRUE(clickButton(findWindow("LevelFailedWnd"), "btn_to_map"));
+        ASSERT_TRUE(reachState("MapState")) << "the failed window's Map does not lead there; on screen: "
+                                            << describeScreen();
         closeMapWindows();
-        const Standing before = standing();
-        const std::optional<int> lost = loseByTheClock(walked, timed);
-        if (!lost) {
-            FAIL() << walked.name() << " was not lost by its clock";
-        }
-        const int gathered = *lost;
-        expectNothingLost(before, standing(), gathered, "in the failed window");
-        if (byTheMap) {
-            ASSERT_TRUE(clickButton(findWindow("LevelFailedWnd"), "btn_to_map"));
-            ASSERT_TRUE(reachState("MapState")) << "the failed window's Map does not lead there; on screen: "
-                                                << describeScreen();
-            closeMapWindows();
-            expectNothingLost(before, standing(), gathered, "back on the map");
-            walkLevel(walked);
-            return;
-        }
+        expectNothingLost(before, standing(), gathered, "back on the map");
+    }
+
+    // Out of the failed window by its Restart button, through the start
+    // window it brings up, to a new try on the board.
+    void restartTheLevel(const CampaignLevel& walked, const TimedLevel& timed, const Standing& before, int gathered) {
         ASSERT_TRUE(clickButton(findWindow("LevelFailedWnd"), "btn_restart"));
         ASSERT_TRUE(waitUntil([&] { return !isShown(findWindow("LevelFailedWnd")); }, 30.0))
             << "the failed window stays after Restart";
@@ -266,14 +273,50 @@
         ASSERT_TRUE(waitUntil([&] { return level()->getFlowState() == Flow::Playing; }))
             << "the restarted level does not start; flow state " << int(level()->getFlowState());
         picture(walked, "restarted");
-        // The level starts over: no points, the whole clock.
-        EXPECT_EQ(level()->getLevelName(), walked.name());
-        EXPECT_EQ(level()->mLevelStats->mTotalScore, 0) << "points kept from the lost try";
-        EXPECT_EQ(shownScore(), L"0") << "the panel's score after Restart";
-        const int clock = shownClock();
-        EXPECT_TRUE(clock == timed.seconds || clock == timed.seconds - 1)
-            << "the clock after Restart shows " << clock << " s of " << timed.seconds;
+        expectStartsOver(walked, timed, "after Restart");
         expectNothingLost(before, standing(), gathered, "after Restart");
+    }
+
+    // The level lost by its clock twice and then won. The failed window is
+    // left by `last` after the second loss and by its other button after the
+    // first, so that the win follows `last`.
+    void loseTwiceThenWin(const CampaignLevel& walked, const TimedLevel& timed, WayBack last) {
+        SCOPED_TRACE(walked.name() + " lost by its clock");
+        ASSERT_TRUE(reachState("MapState"));
+        closeMapWindows();
+        const Standing before = standing();
+        const WayBack ways[] = {last == WayBack::Map ? WayBack::Restart : WayBack::Map, last};
+        int gathered = 0;         // the crystals of the lost tries together
+        bool onTheBoard = false;  // a try has started; else the map is up
+        for (int loss = 0; loss < 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss + 1));
+            if (!onTheBoard) {
+                if (!openLevel(walked) || HasFatalFailure()) {
+                    FAIL() << walked.name() << " does not open to be lost";
+                }
+                expectStartsOver(walked, timed, "opened from the map");
+            }
+            const std::optional<int> lost =
+                loseByTheClock(walked, timed, loss == 0 ? "timed_out" : "timed_out_again");
+            if (!lost) {
+                FAIL() << walked.name() << " was not lost by its clock";
+            }
+            gathered += *lost;
+            expectNothingLost(before, standing(), gathered, "in the failed window");
+            onTheBoard = ways[loss] == WayBack::Restart;
+            if (onTheBoard) {
+                restartTheLevel(walked, timed, before, gathered);
+            } else {
+                leaveForTheMap(before, gathered);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        if (!onTheBoard) {
+            walkLevel(walked);
+            return;
+        }
         playToEnd(walked, 1);
         if (HasFatalFailure() || level()->getFlowState() != Flow::Finished) {
             return;
@@ -301,7 +344,8 @@
         const CampaignLevel walked{number};
         const auto lose = toLose.find(walked.room());
         if (lose != toLose.end() && lose->second.number == number) {
-            loseThenWin(walked, lose->second, walked.room() == 2);
+            // The rooms differ in the way out that the win follows.
+            loseTwiceThenWin(walked, lose->second, walked.room() == 2 ? WayBack::Map : WayBack::Restart);
         } else {
             walkLevel(walked);
         }
